A `CallResult` carries setup warnings so the caller can show what the plugins left out of the user's configuration files. Today those warnings arrive only when the call succeeds. If `compress` or `decompress` returns a compression, serialize, deserialize or decompression failure, `warnings` is empty, even though plugins had something to report. A user whose call fails is therefore not told that part of their configuration was ignored. Failure results should carry the same setup warnings as successful ones. Error kinds, message texts and successful results must stay as they are.

The `warnings` member of `CallResult` exists so that the caller can show what the plugins had to leave out of the user's configuration. These warnings describe how the plugins were built, not how the text was processed, so they are equally true when a call fails. The present code ties them to success, because each path assigns `result.warnings` only in its last few statements, after every failure return has already been passed.

On the compression side, `compress_with_config` gathers the warnings in its first statement and holds them in a local variable. If the pipeline gives no document, the function returns `CallResult::failure` with the "Compression error: " message, and the local is simply destroyed. The catch around the writer does the same with its "Serialize error: " message. In both cases the information was already at hand and is thrown away.

On the decompression side there are two variants of the same fault. A document that cannot be read returns before `setup_warnings` is even called, so nothing has been gathered at that point. A document that is read but cannot be restored returns its "Decompression error: " result after the warnings have been gathered, and they are lost just as in compression. That makes four failure returns in total, and none of them fills `warnings`.

Take a plugin list whose setup warnings hold one text, say "line 3 ignored", and call `decompress` with the single character "{". The reader refuses it, so the present code gives `ok` false, kind `Deserialize`, the reader's message after "Deserialize error: ", and an empty `warnings`. Under the new code the first three values are identical, and `warnings` holds the one text "line 3 ignored".

A second example is `compress_into` with a room callback that throws `std::runtime_error("no room")`. Assuming the writer lets that exception through, which it probably does, the catch turns it into kind `Serialize` with the text "Serialize error: no room". With the same plugin list, `warnings` is empty at present, and it holds "line 3 ignored" afterwards. `placed` stays false in both versions, since the failure result never sets it.

The smallest repair would be to assign `warnings` by hand before each of the four failure returns. I don't like that, because it repeats the pattern that caused the problem: every return has to remember the assignment, and the next one added can forget it. I prefer to separate the work of a call from the attaching of its warnings, so that the inner steps return a plain `CallResult` and the outer function adds the warnings to whatever comes back.

Another option is to give `CallResult::failure` a parameter for the warnings. That factory is declared in the header, which other code includes, and this problem does not need an interface change. The `warnings` member is already public and already present in a failed result, so filling it is enough. A small local function, `with_warnings`, takes a result and the warnings, joins them, and makes no distinction between success and failure.

For compression I move the writing step into `write_document`. It takes the finished document and the optional room, and it contains the writer's try block, the serialize failure, the call to `let_go_of_written` and the setting of `placed`. The order inside is unchanged: the document is handed to `let_go_of_written` only after it has been written successfully. `compress_with_config` is then left with two returns, one for the pipeline's failure and one for the written document, and both go through `with_warnings`.

For decompression the natural split is between reading and restoring. `restore_document` receives the read document, the `backing` string and the plugins, builds the `RehydrationPipeline`, and returns either the restored text or the decompression failure. It does not know about warnings at all. `decompress` keeps the reading, the deserialize failure and the attaching of warnings.

Ownership needs some care here, because the tokens borrow their bytes from `backing`. That string therefore stays a local of `decompress`, declared before the document, and it is passed by reference. It outlives the whole restoration, and `rehydrate` still receives its address and may release it early. The dictionary is still moved out of the document before the rest of the document is handed to `rehydrate`, exactly as now, only through a parameter instead of through `doc`.

The plugins move as well, so the order of statements in `decompress` matters. The warnings have to be gathered while the list is still in hand, and the deserialize failure needs them too. I therefore call `setup_warnings` before reading the document. The deserialize message still passes through `redacted_message` with the complete list, because the list is moved only when `restore_document` is called. The decompression message keeps using `pipeline.plugins()`, since by then the pipeline owns the list.

The cost of the earlier gathering is small. An unreadable document now triggers a `setup_warnings` call that it used to skip, but that function keeps its result for a shared plugin set, and `decompress` takes its list from `registry::shared_plugins()`. A successful call gathers once, as before. One limit remains by design: an exception that leaves the call has no `CallResult` to carry anything, so this concerns returned failures only.

Callers that look only at `ok`, `kind` or `text` get what they get today. The benches, for example, read the text of the result. The one thing a caller can notice is a non-empty `warnings` next to `ok` false. Whether the Python binding shows warnings before it raises its exception still has to be checked. If it reads them only on success, it needs its own follow-up, but until now it had nothing to read in that case.

A test should pin down that a failure and a success over the same plugins carry equal warnings. The easiest pair is `decompress` of a malformed document next to `compress` of a short text, run with a configuration that holds one unusable line, so that the expected list is not empty. A readable document that cannot be restored should be covered too, as it takes the other return in `decompress`. For each failure the test should also compare the kind and the message prefix, so that the split into steps cannot alter them unnoticed.

@@ -42,6 +42,13 @@
   });
 }
 
+// A call's result with its plugins' setup warnings, whether the call succeeded or failed: what was left
+// out of the configuration is no less true of a failed call, and its caller has the more reason to look.
+CallResult with_warnings(CallResult result, std::vector<std::string> warnings) {
+  result.warnings = std::move(warnings);
+  return result;
+}
+
 }  // namespace
 
 // An exception thrown by a plugin operation that runs without containment (detect, unwrap,
@@ -73,6 +80,27 @@
 }
 
 namespace {
+// The document written out: into `room` where one is given and takes it, else as the result's text.
+CallResult write_document(core::output::CompressionOutput&& doc, const core::output::DocumentRoom* room) {
+  std::string json;
+  json.reserve(128);
+  bool placed = false;
+  try {
+    if (room != nullptr) {
+      placed = core::output::write_output_into(doc, *room, json);
+    } else {
+      core::output::write_output(doc, json);
+    }
+  } catch (const std::exception& e) {
+    return CallResult::failure(ErrorKind::Serialize, std::string("Serialize error: ") + e.what());
+  }
+  // Written out, the document's tokens go on the pool rather than before the caller has the document.
+  core::output::let_go_of_written(std::move(doc));
+  CallResult result = CallResult::success(std::move(json));
+  result.placed = placed;
+  return result;
+}
+
 CallResult compress_with_config(std::string_view text, core::plugin_dispatcher::PluginList plugins,
                                 core::compression_pipeline::PipelineConfig config,
                                 const core::output::DocumentRoom* room) {
@@ -88,25 +116,12 @@
         std::move(config), std::move(plugins), core::metrics::MetricsCollector({100, audited, audited, audited, audited}));
     return pipeline.compress_str(text, CallerText::OutlivesDocument);
   }();
-  if (!out) return CallResult::failure(ErrorKind::Compression, "Compression error: " + out.error().to_string());
-  std::string json;
-  json.reserve(128);
-  bool placed = false;
-  try {
-    if (room != nullptr) {
-      placed = core::output::write_output_into(*out, *room, json);
-    } else {
-      core::output::write_output(*out, json);
-    }
-  } catch (const std::exception& e) {
-    return CallResult::failure(ErrorKind::Serialize, std::string("Serialize error: ") + e.what());
+  if (!out) {
+    return with_warnings(
+        CallResult::failure(ErrorKind::Compression, "Compression error: " + out.error().to_string()),
+        std::move(warnings));
   }
-  // Written out, the document's tokens go on the pool rather than before the caller has the document.
-  core::output::let_go_of_written(std::move(*out));
-  CallResult result = CallResult::success(std::move(json));
-  result.placed = placed;
-  result.warnings = std::move(warnings);
-  return result;
+  return with_warnings(write_document(std::move(*out), room), std::move(warnings));
 }
 }  // namespace
 
@@ -122,22 +137,15 @@
   return message;
 }
 
-}  // namespace
-
-CallResult decompress(std::string_view output_json) {
-  auto plugins = registry::shared_plugins();
-  // The tokens borrow their bytes from the reader's copy of the document, let go of once they are joined.
-  std::string backing;
-  auto doc = core::output::read_output_borrowing(output_json, backing);
-  if (!doc) {
-    return CallResult::failure(ErrorKind::Deserialize, redacted_message("Deserialize error: " + doc.error(), plugins));
-  }
-  std::vector<std::string> warnings = setup_warnings(plugins);
-  core::rehydration_pipeline::RehydrationPipeline pipeline(std::move(doc->dictionary), std::move(plugins),
+// The text a document that was read stands for. Its tokens borrow their bytes from `backing`, which has
+// to outlive the call; the restoration lets go of both once the tokens are joined.
+CallResult restore_document(core::output::CompressionOutput&& doc, std::string& backing,
+                            core::plugin_dispatcher::PluginList plugins) {
+  core::rehydration_pipeline::RehydrationPipeline pipeline(std::move(doc.dictionary), std::move(plugins),
                                                            /*allow_unresolved=*/true);
   core::rehydration_pipeline::RehydrateResult restored = std::string();
   try {
-    restored = pipeline.rehydrate(std::move(*doc), &backing);
+    restored = pipeline.rehydrate(std::move(doc), &backing);
   } catch (const std::bad_alloc&) {
     // Every bound of rehydration comes from the document's bytes; a document that still exhausts memory
     // (in a plugin's decoder, say) is refused like one over its budget, not reported as a fault.
@@ -151,9 +159,24 @@
     return CallResult::failure(ErrorKind::Decompression,
                                redacted_message("Decompression error: " + restored.error().to_string(), pipeline.plugins()));
   }
-  CallResult result = CallResult::success(std::move(restored).value());
-  result.warnings = std::move(warnings);
-  return result;
+  return CallResult::success(std::move(restored).value());
+}
+
+}  // namespace
+
+CallResult decompress(std::string_view output_json) {
+  auto plugins = registry::shared_plugins();
+  // Gathered before the document is read: a document that cannot be read hands them over too.
+  std::vector<std::string> warnings = setup_warnings(plugins);
+  // The tokens borrow their bytes from the reader's copy of the document, let go of once they are joined.
+  std::string backing;
+  auto doc = core::output::read_output_borrowing(output_json, backing);
+  if (!doc) {
+    return with_warnings(
+        CallResult::failure(ErrorKind::Deserialize, redacted_message("Deserialize error: " + doc.error(), plugins)),
+        std::move(warnings));
+  }
+  return with_warnings(restore_document(std::move(*doc), backing, std::move(plugins)), std::move(warnings));
 }
 
 }  // namespace ql::api
